Some telnet clients send keys as commands. When a caller's interrupt or erase arrives as IAC IP or IAC EC, the decoder gives the door Ctrl-C or Backspace. The three commands that RFC 1184 adds, EOF (236), SUSP (237) and ABORT (238), come out as bare command events instead, so no key arrives. Decode EOF and SUSP as Ctrl-Z (1Ah) and ABORT as Ctrl-C (03h), as ordinary data in its place among the other keys. These three codes then no longer appear as command events. Other commands, including BRK, AO and EL, should decode as they do now.

The switch in Decoder::command knows two commands that stand for a key: kIp calls data with kCtrlC, and kEc calls data with kBackspace. Any other byte without a case of its own falls to the default branch, which records an event of kind Command carrying the raw code. RFC 1184 defines three more commands of the same nature, EOF at 236, SUSP at 237 and ABORT at 238, and the switch has no case for them. They therefore end up beside NOP and GA, although each one means that the caller asked for something a keyboard can express.

This matters because the client chooses the form. A client that turns control keys into telnet commands sends IAC SUSP where another client sends 1Ah. The door reads keys, so the first caller presses Ctrl-Z and the decoded data holds nothing for it. The same caller's Ctrl-C, sent as IAC IP, does arrive. The program has no job control that SUSP could act on here, so the useful meaning is the key itself.

For the mapping I stay with the PC's keyboard, since that is the view the decoder already takes of IP. SUSP is Ctrl-Z by its usual key. EOF is also Ctrl-Z, because 1Ah is the PC's end-of-file character; Ctrl-D would be the Unix habit and would mean little to a door. ABORT asks for the running process to be ended, and the nearest key is Ctrl-C, the one IP already gives. Two commands sharing a key is harmless, because the door only needs the byte.

Three more cases in the switch would work, but the pairing would then be spread over five nearly identical branches. The option policy in this program is already a table with a row for each option, so I use the same shape here: kCommandKeys pairs a command with its byte, and keyOf looks the command up. IP and EC move into that table, so it is the one place that says which commands are keys. The cases for IAC, the four negotiation verbs and SB stay in the switch, because they change the decoder's state or pass on a literal 255 and do not stand for a key.

Take the bytes 61h FF ED 62h, which are an "a", IAC SUSP and a "b". At present they give three events: data "a", a Command with code 237, and data "b". With the table, keyOf(237) returns 1Ah, which goes through data, and because data that follows data is one event, the result is a single data event holding 61h 1Ah 62h. For FF F4, which is IAC IP, the outcome is 03h both before and after; only the route changes, from a case label to the table.

Going through data rather than building an event directly is deliberate. The key then takes its place in the stream exactly as a typed one does, in the same way as the two existing keys. A command that cuts a sub-negotiation short still stands, so IAC SUSP in the middle of one drops the unfinished part and yields 1Ah.

The visible difference for users of the decoder is that codes 236, 237 and 238 stop appearing as Command events. I expect that the host does nothing with them today, but that still has to be checked. BRK, AO, AYT, EL and the rest have no row, so keyOf returns nothing and they remain Command events with their code. The three new constants can live beside the key bytes, because nothing outside the decoder needs them, and a comment above Decoder::command should say where the keys come from.

A test should pin down each of the three commands alone, and one of them between two data bytes so that the order and the joined event are fixed. It should also feed IAC and the command in separate calls, since a read can end between them. IP and EC deserve a check that they still give 03h and 08h, and BRK and EL that they still arrive as commands.

@@ -10,13 +10,41 @@
 constexpr uint8_t kNul = 0x00;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
-constexpr uint8_t kCtrlC = 0x03;      // what IAC IP stands for
+constexpr uint8_t kCtrlC = 0x03;      // what IAC IP and IAC ABORT stand for
 constexpr uint8_t kBackspace = 0x08;  // ... and IAC EC
+constexpr uint8_t kCtrlZ = 0x1A;      // ... and IAC EOF and IAC SUSP: the PC's end of file
+
+// RFC 1184's commands, which clients also send without LINEMODE: each follows IAC.
+constexpr uint8_t kAbort = 238;  // abort process
+constexpr uint8_t kSusp = 237;   // suspend process
+constexpr uint8_t kEof = 236;    // end of file
+
 constexpr size_t kNawsBytes = 4;      // width and height, two bytes each, high byte first
 constexpr int kByteBits = 8;
 
 std::string command3(uint8_t verb, uint8_t option) {
     return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The commands that stand for a key of the PC's keyboard, a row a command, with the byte the key
+// gives: some clients send the command in the key's place.
+struct CommandKey {
+    uint8_t command;
+    uint8_t key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {kIp, kCtrlC},
+    {kEc, kBackspace},
+    {kEof, kCtrlZ},
+    {kSusp, kCtrlZ},
+    {kAbort, kCtrlC},
+};
+
+// The key a command stands for; nothing for a command that is none.
+std::optional<uint8_t> keyOf(uint8_t command) {
+    for (const CommandKey& k : kCommandKeys)
+        if (k.command == command) return k.key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
     out.events.push_back(Event{kind, {}, code, option});
 }
 
+// The byte after an IAC. A command with a row in kCommandKeys is data, as if its key were typed;
+// one that neither has a row nor changes the state is an event of its own.
 void Decoder::command(uint8_t b, Decoded& out) {
     state_ = State::Data;
     switch (b) {
@@ -99,14 +129,11 @@
         case kSb:
             state_ = State::SbOption;
             break;
-        case kIp:
-            data(kCtrlC, out);
-            break;
-        case kEc:
-            data(kBackspace, out);
-            break;
-        default:  // NOP, DM, BRK, AO, AYT, EL, GA, a stray SE, or no command at all
-            event(out, Event::Kind::Command, b, 0);
+        default:
+            if (const std::optional<uint8_t> key = keyOf(b))
+                data(*key, out);
+            else  // NOP, DM, BRK, AO, AYT, EL, GA, a stray SE, or no command at all
+                event(out, Event::Kind::Command, b, 0);
             break;
     }
 }
